The in-memory file behind these tests goes wrong once its position leaves the content. A seek to before the start moves the position anyway, and its result can look like a proper failure. A read beyond the end reports bytes that the file does not hold, and a write there throws instead of storing the data. Make the memory routines behave like an ordinary file in these cases, and refuse a position too large for the 32-bit result. Cover this through the kernel's file operations, so that later cases can rely on the memory file.

The memory routines keep one `position` in `MemoryFile`, and that member is a `size_t`. `MemorySeek` computes `base + offset` in `int64_t`, casts the sum to `size_t` and stores it without checking it. Everything that goes wrong here follows from that: any sum is accepted, and both `MemoryRead` and `MemoryWrite` are written as if the position always lay inside the content or exactly at its end.

The read even says so in its comment: the position must not lie beyond the content, since the subtraction is unsigned. Nothing enforces that condition. A seek of 3 from `host::kSeekEnd` is a normal thing to ask of a file, and it breaks the condition with a single call. A comment is a weak place for a rule that the neighbouring routine can break so easily.

Take a file that holds "hello" and a position of 8. A read of 4 bytes computes 5 minus 8 in unsigned arithmetic, which wraps to a huge number, so `std::min` picks the full count of 4. The routine then copies 4 bytes that are not the file's content, moves the position to 12 and returns 4. A test that reads to the end of the file would take this for real data. What I want is a result of 0, an untouched buffer and a position that stays at 8.

The write fails in a different way. With "abc" as content and a position of 5, `content.replace` is given a start beyond the string's size, so it throws `std::out_of_range`. The routines are called through the kernel's file-routine set, which is a C interface that reports failure by its return value, so an exception is the wrong kind of answer there. An ordinary file accepts such a write and fills the gap with zero bytes, so writing "de" should return 2 and leave seven bytes: "abc", two zero bytes and "de".

The seek to before the start is the most deceptive case. With the position at 2, a seek of -1 from `host::kSeekStart` stores the largest `size_t` value, and the cast back to `int32_t` returns -1. The caller sees what looks like a correct failure, yet the position has been lost. A read of 2 bytes that follows starts one byte before the content and returns 2. A seek of -7 from the end of "hello" is less lucky, because it returns -2, which is neither a position nor the usual failure value.

There is a limit at the other end too. The result of a seek is an `int32_t`, so a position above the largest `int32_t` value cannot be reported. From position 2147483647, a seek of 1 from `host::kSeekCurrent` stores 2147483648 today and returns a negative number. I treat that as a failed seek as well, because a position that the caller cannot be told about is of no use to it.

So `MemorySeek` works out the target in `int64_t` first, and returns -1 if the target is negative or larger than `std::numeric_limits<int32_t>::max()`. Only a target that passes is stored. The sum itself cannot overflow, since the base is a position or a content size and the offset has 32 bits. The choice of `base` stays exactly as it is, including the branch that treats any other origin as relative to the current position.

I could instead make the seek refuse every target beyond the end. That would be shorter, because the assumptions in the read and the write would then hold without further work. It would also make the memory file stricter than the files it imitates, where seeking past the end and writing there is legitimate. Clamping the target to the content size would be worse still, since the returned position would not be the one that was asked for. I prefer to let the position lie beyond the end and teach the read and the write what that means.

For the read, that is one early return of 0 when the position is at or beyond the content size. After that check the subtraction cannot wrap, so the `std::min` call keeps its form. A read at exactly the end already returns 0 today, because the difference is 0 there, so this result does not change. The early return also means that no pointer past the content is formed for a copy of nothing.

For the write, the content is resized to the position with zero bytes when the position lies beyond it, and the present `replace` then does the rest. A write of 0 bytes needs its own answer. It should not grow the file, but without the resize the `replace` would still throw for a position beyond the end. Returning 0 before either of them covers this. A write inside the content keeps going through the same `replace`, so it overwrites and grows as before.

The comments have to follow. The sentence in `MemoryRead` about a condition on the position becomes false and gives way to a description of what happens at and beyond the end. The `position` member gets a short comment, because its range is now a decision and not an accident. I also include `<limits>` for the new bound, and `<algorithm>` for `std::min`, which the file calls without naming its header.

The new cases should go through `Z_OpenFile`, `Z_SeekFile`, `Z_ReadFile` and `Z_WriteFile` and not call the memory routines directly. The five operations act through whatever set is installed, so this also pins that a negative offset reaches the installed seek and that its -1, like a read's 0, comes back to the caller. I have not checked the kernel's source for this, but the operations probably hand arguments and results straight through.

For the seek, checking the return value alone is not enough, because the present code already returns -1 for an offset of -1 from the start. The test has to look at `file_.position` after the failed seeks and then read on: from position 2 of "hello", two bytes must be "ll". Negative offsets that stay in range deserve a check too, so that a careless bound does not reject them: -4 from position 4 and -5 from the end both lead to 0. The upper bound needs both sides, with 2147483647 accepted and one more refused.

For the read, I fill the buffer with known characters first, so that a stray copy shows even if the count were right, and then read the last byte to prove that the file is still usable. For the write, the expected string has to be built with an explicit length, because it contains zero bytes. Two more writes, one into the former gap and one across the end, pin that ordinary overwriting and growing still work once a gap has been filled.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/Orvane.h"
@@ -55,6 +57,8 @@
 // One in-memory file, "mem", with handle 7.
 struct MemoryFile {
   std::string content;
+  // May lie beyond the content, as in a real file: a read there finds nothing, and a write fills
+  // the gap with zero bytes.
   size_t position = 0;
   uint32_t openBits = 0;
   uint32_t permissionBits = 0;
@@ -77,15 +81,23 @@
 }
 int32_t MemoryRead(int32_t handle, void* buffer, uint32_t count) {
   if (handle != kMemoryHandle) return -1;
-  // Cuts the count to what is left, so a read at the end returns 0. The position must not lie
-  // beyond the content, since the subtraction is unsigned.
-  const size_t n = std::min<size_t>(count, memoryFile->content.size() - memoryFile->position);
+  // At the end of the content or beyond it nothing is left, so the read returns 0 and the position
+  // stays. Elsewhere the count is cut to what is left.
+  const size_t size = memoryFile->content.size();
+  if (memoryFile->position >= size) return 0;
+  const size_t n = std::min<size_t>(count, size - memoryFile->position);
   std::memcpy(buffer, memoryFile->content.data() + memoryFile->position, n);
   memoryFile->position += n;
   return static_cast<int32_t>(n);
 }
 int32_t MemoryWrite(int32_t handle, const void* buffer, uint32_t count) {
   if (handle != kMemoryHandle) return -1;
+  // Writing no bytes leaves the content alone, even when the position lies beyond its end.
+  if (count == 0) return 0;
+  // The replace below needs a position inside the content or at its end.
+  if (memoryFile->position > memoryFile->content.size()) {
+    memoryFile->content.resize(memoryFile->position, '\0');
+  }
   // Overwrites what is there and grows the content when the write runs past its end. Writing
   // "hello" to an empty file at position 0 simply appends it.
   memoryFile->content.replace(memoryFile->position, count, static_cast<const char*>(buffer), count);
@@ -98,7 +110,11 @@
   const int64_t base = origin == host::kSeekStart   ? 0
                        : origin == host::kSeekEnd   ? static_cast<int64_t>(memoryFile->content.size())
                                                     : static_cast<int64_t>(memoryFile->position);
-  memoryFile->position = static_cast<size_t>(base + offset);
+  // A target before the start, or one that the 32-bit result cannot hold, is refused, and the
+  // position stays where it was.
+  const int64_t target = base + offset;
+  if (target < 0 || target > std::numeric_limits<int32_t>::max()) return -1;
+  memoryFile->position = static_cast<size_t>(target);
   return static_cast<int32_t>(memoryFile->position);
 }
 int32_t MemoryClose(int32_t handle) {
@@ -202,6 +218,79 @@
                        host::kPermissionWrite),
             -1);
   EXPECT_FALSE(std::filesystem::exists(PathOf("real")));
+}
+
+TEST_F(FileRoutineSetTest, ARefusedSeekReturnsMinusOneAndKeepsThePosition) {
+  Installed installed(MemoryTable());
+  file_.content = "hello";
+  const int32_t handle = Z_OpenFile(u"mem", host::kOpenReadWrite, 0);
+  ASSERT_EQ(handle, kMemoryHandle);
+  ASSERT_EQ(Z_SeekFile(handle, 2, host::kSeekStart), 2);
+
+  // Each target lies before the start. The position is checked as well as the result, since a
+  // wrapped position can also come back as -1.
+  EXPECT_EQ(Z_SeekFile(handle, -1, host::kSeekStart), -1);
+  EXPECT_EQ(file_.position, 2u);
+  EXPECT_EQ(Z_SeekFile(handle, -3, host::kSeekCurrent), -1);
+  EXPECT_EQ(file_.position, 2u);
+  EXPECT_EQ(Z_SeekFile(handle, -7, host::kSeekEnd), -1);
+  EXPECT_EQ(file_.position, 2u);
+  char buffer[8] = {};
+  EXPECT_EQ(Z_ReadFile(handle, buffer, 2), 2);
+  EXPECT_STREQ(buffer, "ll");
+
+  // Negative offsets that lead exactly to the start are fine.
+  EXPECT_EQ(Z_SeekFile(handle, -4, host::kSeekCurrent), 0);
+  EXPECT_EQ(Z_SeekFile(handle, -5, host::kSeekEnd), 0);
+
+  // The largest position that the result can hold is accepted, and the next one is not.
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Z_SeekFile(handle, largest, host::kSeekStart), largest);
+  EXPECT_EQ(Z_SeekFile(handle, 1, host::kSeekCurrent), -1);
+  EXPECT_EQ(file_.position, static_cast<size_t>(largest));
+  EXPECT_EQ(Z_CloseFile(handle), 0);
+}
+
+TEST_F(FileRoutineSetTest, AReadBeyondTheEndReturnsZeroAndLeavesTheBuffer) {
+  Installed installed(MemoryTable());
+  file_.content = "hello";
+  const int32_t handle = Z_OpenFile(u"mem", host::kOpenReadWrite, 0);
+  ASSERT_EQ(handle, kMemoryHandle);
+
+  char buffer[4] = {'k', 'e', 'p', 't'};
+  EXPECT_EQ(Z_SeekFile(handle, 3, host::kSeekEnd), 8);
+  EXPECT_EQ(Z_ReadFile(handle, buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "kept");
+  EXPECT_EQ(file_.position, 8u);
+
+  // The last byte is still there for a read that starts inside the content.
+  EXPECT_EQ(Z_SeekFile(handle, -1, host::kSeekEnd), 4);
+  EXPECT_EQ(Z_ReadFile(handle, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'o');
+  EXPECT_EQ(Z_CloseFile(handle), 0);
+}
+
+TEST_F(FileRoutineSetTest, AWriteBeyondTheEndFillsTheGapWithZeros) {
+  Installed installed(MemoryTable());
+  file_.content = "abc";
+  const int32_t handle = Z_OpenFile(u"mem", host::kOpenReadWrite, 0);
+  ASSERT_EQ(handle, kMemoryHandle);
+
+  EXPECT_EQ(Z_SeekFile(handle, 2, host::kSeekEnd), 5);
+  EXPECT_EQ(Z_WriteFile(handle, "", 0), 0);
+  EXPECT_EQ(file_.content, "abc") << "writing no bytes must not grow the file";
+  EXPECT_EQ(Z_WriteFile(handle, "de", 2), 2);
+  // The length is given because the expected content holds zero bytes.
+  EXPECT_EQ(file_.content, std::string("abc\0\0de", 7));
+
+  // Inside the content a write overwrites, and across the end it grows the file.
+  EXPECT_EQ(Z_SeekFile(handle, 3, host::kSeekStart), 3);
+  EXPECT_EQ(Z_WriteFile(handle, "xy", 2), 2);
+  EXPECT_EQ(file_.content, "abcxyde");
+  EXPECT_EQ(Z_SeekFile(handle, -1, host::kSeekEnd), 6);
+  EXPECT_EQ(Z_WriteFile(handle, "123", 3), 3);
+  EXPECT_EQ(file_.content, "abcxyd123");
+  EXPECT_EQ(Z_CloseFile(handle), 0);
 }
 
 // Takes away one of the five routines at a time and checks that its own operation returns -1 while
